The sheet's menus open only with a mouse click on a caption, so a keyboard user cannot reach their commands. Let Alt with a caption's number, counted from the left, open that menu, and let F10 open the first one.

The sheet paints its menu captions itself, and the comment at the top describes a click on a caption as the way to build the QMenu. No QMenuBar stands behind the captions, so Qt supplies no mnemonics or F10 handling for them. The constructor gives a key to the in-place help, which is F1 through a QShortcut, but it gives none to the menus. PopupMenuItem already takes a caption's index, opens its menu and carries out the chosen command, so only the keys are missing.

I add QShortcut objects next to the F1 one. Handling the keys in keyPressEvent would be weaker, because the sheet receives a key there only after the focused child has ignored it, and the pages hold text editors. I choose numbers over letters because a letter would have to be unique among the captions, and would also have to be marked in the painted text to be of use. The sheet has four menu items, so Qt::Key_1 + i stays within the digit keys.

With the present constructor, Alt+2 matches no shortcut made here and opens no menu. With the loop, i is 1 for the second caption, its sequence is Alt plus Qt::Key_2, and activation calls PopupMenuItem(1). F10 calls PopupMenuItem(0), the same call that Alt+1 makes. I turn auto-repeat off on these shortcuts, so that a key held down does not open the menu again once it has been dismissed. The lambda captures i by value, because the loop variable is gone by the time a key arrives.

The shortcuts keep the default window context, so they should stay inactive while a modal dialog is in front. It still has to be checked that no page uses the same keys, since Qt would then report the sequence as ambiguous. A test should send Alt+1, Alt+2 and F10 to the active sheet, and read HotItem from a timer while the popup is open, expecting 0, 1 and 0. The timer must also close the popup, because the menu runs its own event loop. The opening comment has to mention the keys as well, as a click is no longer the only way in.

@@ -3,9 +3,10 @@
  * the pages in a QTabWidget with a column of buttons beside it, and hands every rule to
  * SheetController, for which it also serves as the SheetView. The constructor replaces each
  * missing service with one the sheet owns, builds the pages and buttons, lays them out, reads the
- * settings and queues the automatic update check. A click on a caption builds a QMenu from the
- * controller's popup entries and passes the chosen entry back to it. Closing goes through the
- * controller's exit question, and the settings are written once in Finish.
+ * settings and queues the automatic update check. A click on a caption, or its key (Alt with the
+ * caption's number, or F10 for the first), builds a QMenu from the controller's popup entries and
+ * passes the chosen entry back to it. Closing goes through the controller's exit question, and the
+ * settings are written once in Finish.
  */
 #include "app/SheetMain.h"
 
@@ -105,6 +106,18 @@
   auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
   connect(help_key, &QShortcut::activated, this,
           [this] { controller_->RunCommand(pages::kCmdInPlaceHelp); });
+  // The captions are only painted, so Qt gives them no keys: Alt+1 opens the first menu, Alt+2 the
+  // second and so on. Without auto-repeat, a key held down does not reopen a dismissed menu.
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    auto* menu_key = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+    menu_key->setAutoRepeat(false);
+    connect(menu_key, &QShortcut::activated, this, [this, i] { PopupMenuItem(i); });
+  }
+  // F10 opens the first menu too, as it would on a real menu bar.
+  auto* first_menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  first_menu_key->setAutoRepeat(false);
+  connect(first_menu_key, &QShortcut::activated, this, [this] { PopupMenuItem(0); });
 
   // Every page is shown once (each sets itself up), then the first.
   for (int i = 0; i < tabs_->count(); ++i) tabs_->setCurrentIndex(i);
